The keyboard test of the "Terminarz" calendar follows the arrow keys only forward from October into November, and it checks the shown month but not the shown year. A fault at the turn of the year, or when stepping back into an earlier month, would go unnoticed. Cover each arrow key crossing between December 2025 and January 2026, checking the chosen day, the shown month and year, and the focus.

The month-crossing check that exists today ends on 6 November 2025. It compares `selectedDay`, `shownMonth` and the date of the focused cell, and then hides the window. It goes in one direction only and stays inside 2025, so `shownYear` plays no part in it. The calendar keeps the year and the month in two separate public fields, and the month number falls from 12 to 1 at the end of December. That is the point where handling of the shown month is most likely to go wrong.

Suppose the window updated `shownMonth` after a step but left `shownYear` alone. The present checks would still pass, because 6 November gives 11 for the month and the year is 2025 before and after. With the new case, Right on 31 December 2025 has to give 1 January 2026, so a stale `shownYear` of 2025 fails against the expected 2026. Similarly, Up on 1 January 2026 has to give 25 December 2025, with the month back at 12 and the year back at 2025. The present ending has no step backwards that could reveal a fault there.

I could carry on from 6 November in the existing function, but it would take many more presses of Down to reach January, and any earlier failure would hide the year check. A separate test function starts right at the edge instead. The clock is a `FixedClock` with a `set` function, so I move it to 31 December 2025 before the window is constructed. The first comparison confirms that the calendar opens on that day, so a wrong starting point is not mistaken for a fault in the arrows. Finding the panel through `w.P` and giving it the focus is enough here, since reaching it by Tab is a different concern.

Four steps are sufficient if they are ordered well. Right goes from 31 December to 1 January, Up goes back a week to 25 December, Down returns to 1 January, and Left ends on 31 December. Every step crosses the year boundary, so each arrow is exercised exactly where day, month and year change together. After each key I derive the expected month and year from the expected date, which keeps the table to a key and a day. I also compare the date of the focused cell, because the next key goes to whatever has the focus, and a focus left on the old cell would be a fault of its own.

I leave PgUp and PgDn out. They move the day by a month, and the right result for a day such as the 31st depends on a rule that would have to be checked first. Adding an entry is left out too, so the new function needs no contact entry opener. The calendar itself stays untouched, as its header already states that the chosen day brings its month along when it leaves the shown one. The comment above the class names only 8 October 2025, so it needs a sentence about the second date.

@@ -25,6 +25,7 @@
 // "Terminarz" by keys alone, on Wednesday 8 October 2025: the arrows move
 // the chosen day (a day, a week, into the next month), Insert adds an entry
 // to the chosen day, Enter goes into the day plan and opens the entry there.
+// On 31 December 2025 the arrows cross into the next year and back.
 class RegistersKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,43 @@
         QCOMPARE(TTERMINARZF::cellDate(focused()), QDate(2025, 11, 6));
         w.hide();
     }
+
+    void arrowsAcrossTheYear()
+    {
+        m_clock->set(QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
+        TTERMINARZF w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.selectedDay, QDate(2025, 12, 31));
+
+        QWidget *day = nullptr;
+        for (const auto &week : w.P)
+            for (QFrame *panel : week)
+                if (TTERMINARZF::cellDate(panel) == w.selectedDay)
+                    day = panel;
+        QVERIFY(day);
+        day->setFocus();
+
+        // Every step leaves the shown year; the grid and the focus follow.
+        struct Step
+        {
+            Qt::Key key;
+            QDate day;
+        };
+        const Step steps[] = {{Qt::Key_Right, QDate(2026, 1, 1)},
+                              {Qt::Key_Up, QDate(2025, 12, 25)},
+                              {Qt::Key_Down, QDate(2026, 1, 1)},
+                              {Qt::Key_Left, QDate(2025, 12, 31)}};
+        for (const Step &step : steps) {
+            QTest::keyClick(focused(), step.key);
+            QCOMPARE(w.selectedDay, step.day);
+            QCOMPARE(w.shownYear, step.day.year());
+            QCOMPARE(w.shownMonth, step.day.month());
+            QCOMPARE(TTERMINARZF::cellDate(focused()), step.day);
+        }
+        w.hide();
+    }
 };
 
 TMR_TEST_MAIN(RegistersKeyboardTest)
